What a recipe write reloads is spelled out more than once in the recipe notifier. A stored save of the recipe form repeats the rules for create and update in its own code, and the writes pick theirs through bare true/false arguments in a second switch. A change to one can silently miss the other. State the reloads of create, update, delete and favourite once, by name, and let a stored form save follow the same rules. Each write must reload what it reloads today, in the same order. A form save given an empty id may skip the single-recipe values.

The rule for what a recipe write reloads exists twice today. invalidateSavedRecipe invalidates recipesProvider and, unless the recipe was created, the tab lists, their count and recipeByIdProvider(id). invalidateAfter invalidates the same providers, but selects them with two booleans and an id that may be empty. An update through updateRecipe and a stored update from the form therefore follow the same rule only because two bodies happen to agree.

The agreement is intended. The recipe form dialog calls invalidateSavedRecipe after its own save, and the declaration describes that function as reloading what the writes of the recipe row, the ingredients and the steps reload. If someone adds a provider to the update case in one place, nothing reminds them of the other, and the screen that goes stale depends on which route the member took to save.

The second problem is how run chooses the reload. It switches on op to do the write, then switches on op again to call invalidateAfter with arguments such as true, false, id. A reader has to look up the parameter order to learn that the first boolean means the library lists and the second the favourites. The comment above that switch explains in prose what remove and favorite do, because the calls do not say it themselves.

I want the rule to be data with names. A small struct of booleans, RecipeReloads, says which values a write reloads besides the recipe list, and four constants hold the answer for create, update, remove and favorite. Designated initializers make each constant readable where it stands: kFavoriteReloads says library, favorites and recipe, and kRemoveReloads says library alone. The provider declarations in this program already use designated initializers, so the language version allows them.

I considered a flags enum with QFlags. It needs operator declarations inside an unnamed namespace, some of which would go unused and could draw warnings, and it gives no clearer reading than named members. I also considered a function that maps Op to a set, but Op is a private enum of RecipeNotifier, so a free function in this file cannot name it, and adding a member would mean changing the class declaration. Constants used directly in the switch avoid both.

invalidateAfter keeps its name and stays the one function that turns a set into invalidate calls. It gains the ingredients and the steps, since a form save can touch those as well. It has to move up to the first unnamed namespace, because invalidateSavedRecipe will call it and is defined before the place where it stands now.

invalidateSavedRecipe then becomes short. It copies kCreateReloads or kUpdateReloads depending on created, sets ingredients and steps from its arguments, and passes the set on. Its signature does not change, so the dialog's call compiles as before. Take an update of recipe r1 with ingredients and no steps. The present body invalidates recipesProvider, tabRecipesProvider, tabRecipesCountProvider, recipeByIdProvider(r1) and recipeIngredientsProvider(r1). The new one invalidates the same five in the same order, so the comment above the function, which counts five, stays true.

Order deserves care, because invalidated values with listeners are rebuilt from a queue, and the sequence of reads probably follows the sequence of invalidations. Today invalidateAfter names the favourites between the recipe list and the tab lists, while invalidateSavedRecipe names the ingredients before the steps after the recipe itself. These two sequences do not conflict, so a single body can run recipe list, favourites, tab lists, count, recipe, ingredients, steps, and each caller sees its present order.

In run, each case can now reload directly after its own write, which makes the second switch unnecessary. The timing is the same: the reload comes after the co_await has returned and after result is set, still inside the try block. If the repository throws, control leaves the case before invalidateAfter, so a failed write still reloads nothing. An exception from the reload itself still reaches the catch, which clears result.

The update case can take the id from the recipe it already holds. At present updateRecipe copies recipe.id() before moving the recipe, only so that run can pass the id to the reload. Since run gives the repository a copy through *recipe, recipe->id() is still valid afterwards. updateRecipe can then pass an empty QString, as createRecipe does, and the comment above run can say plainly that remove and favorite are the writes that use the id argument.

Deletion shows that nothing shifts. For deleteRecipe with id r1, the present code calls invalidateAfter with library true, favorites false and an empty string, which reloads the recipe list, the tab lists and the count. The new code passes r1 with kRemoveReloads. Its recipe member is false, so the deleted recipe is again not read, and the reason is now the rule itself instead of a deliberately withheld id. Creation works the same way: result->id() is passed, but kCreateReloads asks for nothing beyond the list.

The empty id needs one decision, because the two bodies differ there. invalidateAfter skips recipeByIdProvider when the id is empty, while invalidateSavedRecipe would name the member for an empty string. I keep the skip and apply it to all three single-recipe values. An update whose recipe has an empty id behaves as now. A form save with an empty id no longer touches members keyed by an empty string. The dialog treats an empty form id as a create and passes the saved id separately, so this case probably does not arise.

I leave out one tempting extension. Deleting a favourite does not reload favoriteRecipesProvider, and naming the sets makes that easy to notice. Whether it is a gap depends on what the screens that delete recipes reload themselves, which still has to be checked, so the constants record today's behaviour. If it needs to change later, it is one member in one constant.

Tests should pin the set for each operation: build the affected providers in a container, run the write against a fake data source, and check which values were read again. The useful pairs are updateRecipe against invalidateSavedRecipe with created false and no contents, which must match, and deletion against favourite, where only the latter reloads the recipe and the favourites. A write that throws should reload nothing and answer with no recipe. A form create with steps alone should reload the recipe list and the steps of that recipe.

@@ -2,7 +2,9 @@
  * Carries out the writes on recipes and decides which loaded values are read again afterwards. The
  * four public writes go through one coroutine, which sets the state, calls the repository,
  * invalidates what the operation touched and answers with an optional recipe. The two static
- * helpers write nothing: they do the reloading for saves of the recipe form made elsewhere.
+ * helpers write nothing: they do the reloading for saves of the recipe form made elsewhere. What
+ * each write reloads is stated once, in the RecipeReloads constants; a stored save of the form
+ * follows the ones for create and update.
  */
 #include "state/meal/recipe_notifier.h"
 
@@ -16,6 +18,37 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcRecipes, "kivelo.state.meal")
+
+// What a write reloads besides the recipe list, which every write changes. The last three belong
+// to a single recipe, whose id is handed over next to the set.
+struct RecipeReloads {
+    bool library = false;     // the tab lists, at every limit, and their count
+    bool favorites = false;   // the favourites list
+    bool recipe = false;      // the recipe itself
+    bool ingredients = false; // its ingredients
+    bool steps = false;       // its steps
+};
+
+constexpr RecipeReloads kCreateReloads{};
+constexpr RecipeReloads kUpdateReloads{.library = true, .recipe = true};
+// The deleted recipe itself is not read again.
+constexpr RecipeReloads kRemoveReloads{.library = true};
+constexpr RecipeReloads kFavoriteReloads{.library = true, .favorites = true, .recipe = true};
+
+void invalidateAfter(ProviderContainer &container, const QString &id, const RecipeReloads &reloads) {
+    container.invalidate(recipesProvider);
+    if (reloads.favorites) container.invalidate(favoriteRecipesProvider);
+    if (reloads.library) {
+        container.invalidate(tabRecipesProvider);
+        container.invalidate(tabRecipesCountProvider);
+    }
+    // Without an id there is no single recipe to name.
+    if (id.isEmpty()) return;
+    if (reloads.recipe) container.invalidate(recipeByIdProvider(id));
+    if (reloads.ingredients) container.invalidate(recipeIngredientsProvider(id));
+    if (reloads.steps) container.invalidate(recipeStepsProvider(id));
+}
+
 } // namespace
 
 void RecipeNotifier::invalidateRecipe(ProviderContainer &container, const QString &id) {
@@ -42,39 +75,20 @@
 // count, the recipe and its ingredients. A create with steps alone reloads two.
 void RecipeNotifier::invalidateSavedRecipe(ProviderContainer &container, const QString &id, bool created,
                                            bool ingredients, bool steps) {
-    container.invalidate(recipesProvider);
-    if (!created) {
-        container.invalidate(tabRecipesProvider);
-        container.invalidate(tabRecipesCountProvider);
-        container.invalidate(recipeByIdProvider(id));
-    }
-    if (ingredients) container.invalidate(recipeIngredientsProvider(id));
-    if (steps) container.invalidate(recipeStepsProvider(id));
+    // The recipe row reloads what createRecipe or updateRecipe would; the form's contents come on
+    // top.
+    RecipeReloads reloads = created ? kCreateReloads : kUpdateReloads;
+    reloads.ingredients = ingredients;
+    reloads.steps = steps;
+    invalidateAfter(container, id, reloads);
 }
-
-namespace {
-
-// What each write reloads: the lists it changes, and the recipe itself where it is still shown.
-void invalidateAfter(ProviderContainer &container, bool library, bool favorites, const QString &recipeId) {
-    container.invalidate(recipesProvider);
-    if (favorites) container.invalidate(favoriteRecipesProvider);
-    if (library) {
-        container.invalidate(tabRecipesProvider);
-        container.invalidate(tabRecipesCountProvider);
-    }
-    if (!recipeId.isEmpty()) container.invalidate(recipeByIdProvider(recipeId));
-}
-
-} // namespace
 
 QCoro::Task<std::optional<Recipe>> RecipeNotifier::createRecipe(Recipe recipe) {
     return run(this, Op::create, std::move(recipe), QString(), false);
 }
 
 QCoro::Task<bool> RecipeNotifier::updateRecipe(Recipe recipe) {
-    // Copied first, because the recipe is moved from in the next call.
-    const QString id = recipe.id();
-    const auto task = run(this, Op::update, std::move(recipe), id, false);
+    const auto task = run(this, Op::update, std::move(recipe), QString(), false);
     co_return (co_await task).has_value();
 }
 
@@ -88,8 +102,8 @@
     co_return (co_await task).has_value();
 }
 
-// `recipe` must be set for create and update, which dereference it; remove and favorite work from
-// `id` alone, and only favorite reads `flag`.
+// `recipe` must be set for create and update, which dereference it and do not read `id`; remove and
+// favorite work from `id` alone, and only favorite reads `flag`.
 QCoro::Task<std::optional<Recipe>> RecipeNotifier::run(RecipeNotifier *self, Op op, std::optional<Recipe> recipe,
                                                        QString id, bool flag) {
     ObjectGuard guard(self);
@@ -99,31 +113,29 @@
     std::exception_ptr failure;
     std::optional<Recipe> result;
     try {
+        // Each case reloads only once its write has returned, so a failed write reloads nothing.
         switch (op) {
-        case Op::create: result = co_await repository->createRecipe(*recipe); break;
+        case Op::create:
+            result = co_await repository->createRecipe(*recipe);
+            invalidateAfter(*container, result->id(), kCreateReloads);
+            break;
         case Op::update:
             co_await repository->updateRecipe(*recipe);
             result = recipe;
+            invalidateAfter(*container, recipe->id(), kUpdateReloads);
             break;
         case Op::remove:
             co_await repository->deleteRecipe(id);
             // There is no recipe to hand back, so a blank one marks success; deleteRecipe tests
             // only has_value().
             result = Recipe(Recipe::Fields{});
+            invalidateAfter(*container, id, kRemoveReloads);
             break;
         case Op::favorite:
             co_await repository->toggleFavorite(id, flag);
             result = Recipe(Recipe::Fields{});
+            invalidateAfter(*container, id, kFavoriteReloads);
             break;
-        }
-        // Reached only once the write has returned. Remove passes no id, so the deleted recipe
-        // itself is not read again, while favorite is the one case that also reloads the
-        // favourites.
-        switch (op) {
-        case Op::create: invalidateAfter(*container, false, false, QString()); break;
-        case Op::update: invalidateAfter(*container, true, false, id); break;
-        case Op::remove: invalidateAfter(*container, true, false, QString()); break;
-        case Op::favorite: invalidateAfter(*container, true, true, id); break;
         }
     } catch (const std::exception &e) {
         failure = std::current_exception();
